Scripts can turn an identifier into a JoystickButton with `fromID`, but they cannot go the other way. A controls menu that holds a device, kind, index and direction has to spell the identifier by hand. If it assigns `a` directly, `id` is left behind, and `equals` compares `id`. Please give scripts a static `JoystickButton.fromList(list)` that returns a button whose `id` and `a` agree, for axes, the four hat sides and plain buttons. A list without such an identifier, including a hat without a direction, should be a text error. `fromID` and assignment to `a` must behave as they do today.

The class works in one direction only. `fromID` takes text, keeps it in `id` and fills `a` with the decoded numbers. The registration offers scripts `fromID` and `equals`, plus the `a` property, and none of these produces text from numbers. A script that already knows it wants the up side of the hat on joystick 1 must therefore know how the identifier is spelled and concatenate it itself.

The tempting shortcut is to create an empty button and assign `a`. The present setter checks that the value is an array, converts each item with `toInt` and moves the result into `b.a`, and it does nothing to `id`. The comment at the top says that `equals` compares the original text and not the decoded list. A button made this way therefore has the right numbers, but it does not equal the button that `fromID` gives for the same input.

One answer would be to let the setter rewrite `id` whenever `a` changes. I decide against that, because a script that adjusts `a` today keeps the text it loaded, and that text may be what it saves back. Silently replacing it would alter existing behaviour, and the setter would also need a rule for lists that have no text at all. A separate static method leaves the setter's contract alone and gives the new operation a clear place to fail.

The method cannot become a C++ member of `JoystickButton` without touching the class declaration, and scripts are the ones that need it. `staticMethod` accepts any function pointer, so a function in the unnamed namespace is enough. It takes a `const Dynamic&`, because a vector of integers is not something the argument conversion handles. It has to be declared ahead of the `HELIX_DEFINE_CLASS` block, since the helpers in this file are defined after that block.

Both the setter and `fromList` need the same conversion from a script value to integers. I move it into `toInts`, which receives the beginning of the error message from its caller. The setter passes "Field a of " followed by the class name, so its message for a value that is not a list reads exactly as it does now. The conversion also still finishes before the assignment happens, so an item that `toInt` refuses leaves `a` as it was.

The hat words are the other piece of shared knowledge. Today they sit in a chain of comparisons: "down" is component 1 with direction 1, "left" is 0 with -1, "right" is 0 with 1, and "up" is 1 with -1. Writing the reverse mapping as a second chain would let the two drift apart, so I put the four rows in the `HAT_SIDES` table and use it both ways. In `fromID` the loop assigns the same pairs, and an unknown word still leaves component and direction at 0.

`composeID` then writes the text. For an axis it uses "+axis " when the direction is positive and "-axis " otherwise, followed by the index. For a hat it looks up the row that matches the component and direction and writes its word followed by " hat". Everything else falls through to the plain button form, which is the device, a comma, a space and the index. Entries absent from a short list are read as 0, so the function never indexes past the end of the vector.

That function is deliberately lenient, because the strictness lives in one place after it. `fromList` passes the composed text to `fromID` and compares the decoded `a` with the integers it was given. If they differ, it throws a text error. I prefer this to a set of separate checks on length, kind and direction, because such checks would restate the decoder's rules and could disagree with them later. It also means that a successful call always returns a button whose `id` decodes to the list the script asked for.

Take the list with device 1, kind `HAT`, component 1 and direction -1. At present a script can only assign it to `a`, and on a new button `id` stays empty. With `fromList` the table gives "up", the text becomes "1, up hat", and decoding finds the "up" row again, so component 1 and direction -1 come back. The result equals the button from `fromID("1, up hat")`, because both hold the same text.

Now take a list with device 0, kind `BALL` and index 1. The present setter accepts it without complaint. `composeID` has no branch for that kind and writes "0, 1", which should decode as a plain button, so the kinds differ and `fromList` refuses the list. An empty list is refused as well: whatever text is composed for it, the decoded list has entries and the given one has none. Its message reads "fromList of com.quorvel.JoystickButton has no identifier for []".

A hat with component 0 and direction 0 deserves a mention, because `fromID` itself can produce it from a word it does not know. No row in the table has direction 0, so the composed text takes the button form and the comparison fails. I think refusing is right here, since the comment in `fromID` already says that direction 0 matches neither side, so such a binding could not be triggered. An axis direction other than 1 or -1 should fail the same comparison, because the text carries only a sign.

One limit remains in how equality works. `equals` still compares text, so a saved identifier with different spacing will not equal the composed one even when both decode alike. `fromList` settles on one spelling and does not normalise what `fromID` stores. Input also decodes identifiers through `fromID`, so the composed spelling has to be one it understands, and the round trip enforces that for the decoded numbers.

Tests should call `fromList` through the class's static members, as a script would, with both axis directions, all four hat sides and a plain button. Each case should check `id`, `a` and equality with the `fromID` button for the same text. The refusals worth pinning down are an empty list, a `BALL` kind, a hat with direction 0, a button with a fourth entry and a value that is not a list. A further check should assign `a` on an existing button and confirm that `id` stays put, and that assigning something other than a list gives the same message as before.

@@ -4,12 +4,14 @@
  * axis, hat or plain button by searching the whole identifier for "axis" and then "hat". Numbers
  * go through `parseInt`, which yields 0 for text without digits, so malformed identifiers still
  * produce a button. The original text is kept in `id`, and that text is what `equals` compares,
- * not the decoded list.
+ * not the decoded list. `fromList` goes the other way for scripts: it writes the identifier for a
+ * given list and refuses a list that does not come back unchanged when that text is decoded.
  */
 #include "com/quorvel/input/JoystickButton.h"
 
 #include <cctype>
 #include <climits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,14 @@
 namespace quorvel::input {
 
 using runtime::Dynamic;
+
+namespace {
+
+// Used by the member list below; defined after it with the other helpers.
+std::vector<int> toInts(const std::string& taker, const Dynamic& v);
+std::shared_ptr<JoystickButton> fromList(const Dynamic& list);
+
+}  // namespace
 
 HELIX_DEFINE_CLASS(JoystickButton, "com.quorvel.JoystickButton", runtime::Object) {
   c.constructor<>()
@@ -33,17 +43,13 @@
             return list;
           },
           [](JoystickButton& b, const Dynamic& v) {
-            if (!v.isArray())
-              runtime::throwText("Field a of " + b.getClass().name() + " takes a list of numbers, not " +
-                                 Dynamic::typeName(v.type()));
-            // Decoded into a separate vector first, so `a` is replaced in one move after the last
-            // item has been converted.
-            std::vector<int> decoded;
-            for (const auto& item : v.asArray().items) decoded.push_back(item.toInt());
-            b.a = std::move(decoded);
+            // The whole list is converted before the assignment, so an item that is refused leaves
+            // `a` as it was. `id` keeps its text; `fromList` makes a button where both agree.
+            b.a = toInts("Field a of " + b.getClass().name(), v);
           })
       .method("equals", &JoystickButton::equals)
-      .staticMethod("fromID", &JoystickButton::fromID);
+      .staticMethod("fromID", &JoystickButton::fromID)
+      .staticMethod("fromList", &fromList);
   const std::pair<const char*, int> constants[] = {{"DEVICE", DEVICE}, {"TYPE", TYPE},  {"AXIS", AXIS}, {"HAT", HAT},
                                                    {"BUTTON", BUTTON}, {"BALL", BALL},  {"UP", UP},     {"DOWN", DOWN},
                                                    {"LEFT", LEFT},     {"RIGHT", RIGHT}};
@@ -52,6 +58,15 @@
 }
 
 namespace {
+
+// The hat words of identifiers with the component and direction each stands for. `fromID` reads
+// the table by word, `composeID` by the two numbers.
+struct HatSide {
+  const char* word;
+  int component;
+  int direction;
+};
+constexpr HatSide HAT_SIDES[] = {{"down", 1, 1}, {"left", 0, -1}, {"right", 0, 1}, {"up", 1, -1}};
 
 // The standard integer parse: leading spaces, an optional sign, decimal
 // digits up to the first other character; 0 without digits. Saturates
@@ -75,6 +90,40 @@
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
+}
+
+// The numbers of a list that a script passes. `taker` names what receives them and begins the
+// error text for a value that is not a list.
+std::vector<int> toInts(const std::string& taker, const Dynamic& v) {
+  if (!v.isArray()) runtime::throwText(taker + " takes a list of numbers, not " + Dynamic::typeName(v.type()));
+  std::vector<int> ints;
+  for (const auto& item : v.asArray().items) ints.push_back(item.toInt());
+  return ints;
+}
+
+// The identifier for a decoded list: "0, +axis 2", "1, up hat" or "0, 3". Absent entries count as
+// 0 and an unknown kind or hat side is written as a button, so the caller has to decode the text
+// again to learn whether it really stands for `a`.
+std::string composeID(const std::vector<int>& a) {
+  const auto entry = [&a](size_t i) { return i < a.size() ? a[i] : 0; };
+  const std::string device = std::to_string(entry(JoystickButton::DEVICE)) + ", ";
+  const int kind = entry(JoystickButton::TYPE), index = entry(2), direction = entry(3);
+  if (kind == JoystickButton::AXIS) return device + (direction > 0 ? "+axis " : "-axis ") + std::to_string(index);
+  if (kind == JoystickButton::HAT) {
+    for (const auto& side : HAT_SIDES)
+      if (side.component == index && side.direction == direction) return device + side.word + " hat";
+  }
+  return device + std::to_string(index);
+}
+
+std::shared_ptr<JoystickButton> fromList(const Dynamic& list) {
+  const std::string taker = "fromList of " + JoystickButton::staticClass().name();
+  const auto wanted = toInts(taker, list);
+  auto button = JoystickButton::fromID(composeID(wanted));
+  // One comparison covers a wrong length, an unknown kind and a direction that the text cannot
+  // carry, without repeating the rules of `fromID` here.
+  if (button->a != wanted) runtime::throwText(taker + " has no identifier for " + list.toString());
+  return button;
 }
 
 }  // namespace
@@ -102,14 +151,8 @@
     }
     // An unknown word keeps both at 0, and direction 0 matches neither side.
     int component = 0, direction = 0;
-    if (word == "down")
-      component = 1, direction = 1;
-    else if (word == "left")
-      component = 0, direction = -1;
-    else if (word == "right")
-      component = 0, direction = 1;
-    else if (word == "up")
-      component = 1, direction = -1;
+    for (const auto& side : HAT_SIDES)
+      if (word == side.word) component = side.component, direction = side.direction;
     button->a = {device, HAT, component, direction};
   } else {
     // The substring keeps its leading space, which `parseInt` skips: "0, 3" parses " 3" and gives
